TempKit::LinkFile puts shared fixtures into a test's kit as links, but TempKit::WriteFile writes through such links. Writing a file whose name is linked overwrites the fixture itself, and writing below a linked directory changes or adds files in the fixture directory. One test can thus silently spoil the input of others.

WriteFile should keep its writes inside the kit. The written file should take the place of a link, and the other files of a linked directory should remain reachable under their old paths. Linking again over a directory that has been written into may then fail.

LinkFile makes an entry in the kit root with create_symlink, so the kit holds only a name and the content stays where the fixture lies. WriteFile joins the root and the relative path, creates the parent directories and opens a std::ofstream with std::ios::trunc. Neither create_directories nor std::ofstream treats a symbolic link specially: both follow it. So as soon as the path passes through a link, the write leaves the kit.

The smallest example is LinkFile("/fixtures/kyr.ini") followed by WriteFile("kyr.ini", "A"). At present the stream opens /fixtures/kyr.ini through the link, truncates it and leaves "A" there. WriteFile returns the path below the root and looks successful. What I want is that kyr.ini in the root becomes an ordinary file containing "A", while /fixtures/kyr.ini keeps its content.

The second example concerns directories. LinkFile takes any path, and create_symlink accepts a directory on the usual POSIX systems. After LinkFile("/fixtures/mic"), a call to WriteFile("mic/cubes.dat", "B") finds that the parent directory already exists, because the link resolves to one. The stream then creates or truncates /fixtures/mic/cubes.dat. This case is worse than the first, because a file that was never in the fixtures can appear there and be picked up by a later test.

This matters because linking and writing are used together. The microscope test kits link a fixture from QZ_FIXTURE_DIR, and one of them also writes mic/ffs.api into the same kit. Those names probably do not collide today, but nothing in WriteFile protects the fixture directory if they do.

For a link in the last position the remedy is simple. std::filesystem::remove takes away the link and not the file behind it, and the stream then creates a new file. No content is lost to the test, since WriteFile replaces the whole text anyway. I remove the entry only when it is a link. An ordinary file is still truncated in place, so a program that has it open sees the same file as before.

A linked directory needs more care. If I only removed the link and let create_directories make an empty directory, the write would stay in the kit, but every other file of the fixture directory would vanish from it. Copying the directory would keep the files, but LinkFile is meant to make the kit load that very file, and copies would break that. So I put a real directory in the place of the link and fill it with links to the entries of the linked directory. In the example, mic/cubes.dat is first such a link if the fixture has that file, and it is then removed and written afresh. The other entries of mic still lead to the fixtures.

This has to happen level by level. Once mic is a real directory, a subdirectory in it is again a link, so a path such as mic/sub/x.dat needs the same treatment for sub. Walking the parent path part by part from the root covers this without recursion, and only the directories on the way are expanded. I start below the root because the parent directory belongs to the caller and may well be reached through a link. The rule that the relative path must not begin with a slash still holds and becomes more important, because the walk joins the parts in the same way as the existing code joins the path.

The order of steps inside the expansion is important. I resolve the link with canonical first, which gives an absolute target, so the new links work although they lie one level deeper. Then I open the directory_iterator, and only after that do I remove the link. If the link is dangling or leads to a file, the function fails while the link is still there. WriteFile then reports "cannot write" with the path and aborts, as it does for a failed flush. I move that report into a small function so that both failures end in the same way. The error code from is_symlink is deliberately ignored, because the library may set it for a part that does not exist yet.

There is one visible consequence in LinkFile. Today, linking a directory twice works even with a write in between, because remove takes the old link. After the change the entry is a filled directory, remove refuses it, create_symlink finds the name taken, and LinkFile returns false. I could use remove_all there, but that would also silently delete files that a test has written. A filled directory already makes LinkFile fail today, so I keep that rule and state it in the comment.

CopyKit needs no different behaviour. std::filesystem::copy is called without an option for symbolic links, so it follows them, and the copy receives the content of the linked file. I only say so in its comment, because it answers the same question of whether a kit shares files with its source.

A test should link a file, write the same name, and check both the new text in the kit and the old text in the linked file. For directories it should link one that holds two files and a subdirectory, write over one file and add another in the subdirectory. The linked directory must stay unchanged, and the untouched file must still be readable through the kit. All of this should run on a temporary directory that stands for the fixtures, so that a regression cannot damage real ones.

@@ -2,6 +2,8 @@
  * Builds a kit directory for a test and writes the registry values that lead the kit to it.
  * WriteFile and LinkFile fill the root, then SetRegistry writes the keys and has TestEnv give
  * lines to the ports the kit's files name. CopyKit does both steps for a kit that already exists.
+ * What LinkFile links belongs to others, such as the fixtures: WriteFile replaces a link it meets
+ * below the root and does not write through it.
  */
 #include "platform/testsupport/temp_kit.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/registry.h"
@@ -38,6 +41,47 @@
   return plat::reg::CloseKey(key) == plat::reg::kOk && ok;
 }
 
+[[noreturn]] void AbortUnwritten(const std::filesystem::path& file) {
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  std::abort();
+}
+
+// Puts a directory in the place of a link to one and links each entry of the linked directory into
+// it. The kit finds the same files there as before, but a file written there is the kit's own.
+bool UnfoldLink(const std::filesystem::path& link) {
+  std::error_code ec;
+  // The resolved path is absolute, so the new links can use it although they lie one level deeper.
+  const std::filesystem::path target = std::filesystem::canonical(link, ec);
+  if (ec) return false;
+  // Opened before the link goes: a link to anything but a readable directory stays as it is.
+  std::filesystem::directory_iterator entry(target, ec);
+  if (ec) return false;
+  if (!std::filesystem::remove(link, ec) || !std::filesystem::create_directory(link, ec)) return false;
+  while (entry != std::filesystem::directory_iterator()) {
+    std::filesystem::create_symlink(entry->path(), link / entry->path().filename(), ec);
+    if (ec) return false;
+    entry.increment(ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Rids the way from root to root / relative of links, so that a write there stays in the kit. The
+// root itself may be reached through a link; only the parts below it are looked at.
+bool DetachFromLinks(const std::filesystem::path& root, const std::filesystem::path& relative) {
+  // ec is not evaluated: is_symlink may set it for a part that does not exist yet.
+  std::error_code ec;
+  std::filesystem::path place = root;
+  for (const std::filesystem::path& part : relative.parent_path()) {
+    place /= part;
+    // The entries of an unfolded directory are links again, so each level gets its turn.
+    if (std::filesystem::is_symlink(place, ec) && !UnfoldLink(place)) return false;
+  }
+  place /= relative.filename();
+  // remove takes away the link, not the file behind it.
+  return !std::filesystem::is_symlink(place, ec) || std::filesystem::remove(place, ec);
+}
+
 }  // namespace
 
 TempKit::TempKit(const std::string& parentDir) : root_(parentDir + "/kit") {
@@ -49,7 +93,8 @@
   const std::filesystem::path link = std::filesystem::path(root_) / std::filesystem::path(path).filename();
   // create_symlink does not replace an existing entry, so an earlier one is removed first. The
   // result rests on create_symlink alone, which sets ec anew. A relative path would be resolved
-  // from the root, where the link lies.
+  // from the root, where the link lies. remove refuses a filled directory, so a linked directory
+  // that WriteFile has written into keeps its files, and linking over it fails.
   std::filesystem::remove(link, ec);
   std::filesystem::create_symlink(path, link, ec);
   return !ec;
@@ -63,14 +108,13 @@
   // The relative path must not begin with a slash of either kind: joining an absolute path would
   // drop the root.
   const std::filesystem::path file = std::filesystem::path(root_) / relative;
+  // Both create_directories and the stream follow links, so the links have to go first.
+  if (!DetachFromLinks(root_, relative)) AbortUnwritten(file);
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   // The flush brings out write errors that the stream's buffer would still hide.
-  if (!out.flush()) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    std::abort();
-  }
+  if (!out.flush()) AbortUnwritten(file);
   return file.string();
 }
 
@@ -93,6 +137,7 @@
 std::string TempKit::CopyKit(const std::string& source, const std::string& parentDir) {
   const std::string root = parentDir + "/kit";
   std::error_code error;
+  // A link below source arrives as a copy of what it names, so the new kit shares no file with it.
   // Existing files are not overwritten but make the copy fail, so parentDir should hold no filled
   // "kit" yet.
   std::filesystem::copy(source, root, std::filesystem::copy_options::recursive, error);
